The screens table promises to clear the controllers' widget pointers whenever their collections go. The tests check that mostly for the main menu's own pointers. A help, about or log viewer pointer left dangling after a screen change, a reload or the start of play could go unnoticed until something touches freed memory.

Extend the screens tests so that, for the main menu, help, about and log screens, widget pointers are held only while that screen is built. They should cover starting, reloading and ending, going directly between any two of the four, and a refused change, which must leave the pointers alone.

The screens table owns the controllers of the menu screens, and each controller caches raw pointers to widgets that live in the toolkit's collections. When a collection goes, those pointers are worthless, so the table undertakes to clear them. If it misses one controller, the program keeps a pointer to freed memory that still looks usable, because code normally tests such a pointer only against null.

The present checks look at this almost entirely from the main menu's side. After Play is pressed, the test expects `mwinMainCollection`, `mwinMainMainWindow` and `mwinMainMainPlayButton` to be null, and after `End(-1)` it expects the play button to be null again. Those are good checks, but they would still pass if the table cleared the menu's controller and forgot another one.

The log viewer's part shows the gap clearly. The test presses Logs on the about screen, asserts that `mwinLogMainWinWindow` is not null and looks at the number of log entries. It does not ask, at that moment, whether the about controller has let go of its widgets. After the viewer's hide button is pressed, it does not ask whether the viewer's window pointer went either.

I could add a null check for one more pointer at each of these points, but that repeats the weakness in a longer form: each check names the controllers its author thought of. I prefer to ask one question that covers the four screens together, namely which of them hold widgets now. The answer can be compared as a whole, so an unexpected extra holder fails the check just as a missing one does.

So the fixture gets `WidgetOf`, which returns one representative pointer for a screen id, and `ScreensWithWidgets`, which joins the four-character names of the screens whose pointer is not null. As representatives I take the menu's play button, the back buttons of help and about, and the log viewer's main window. The screens to track are in `m_tracked_ids`, so the helper and two of the new cases go through the same list.

A text answer also makes failures easy to read. Suppose the about screen opens the log viewer and the table forgets the about controller. Under the present lines nothing at that point fails, because `mwinLogMainWinWindow` is set and the entries are there. With the new check, `ScreensWithWidgets()` gives "ABOTLOGS" where "LOGS" is expected, and the message names the controller that was missed.

The first new case starts each of the four screens from a table that is off, reloads it and ends it. For help, the expected answers are "HELP" after `StartScreen`, "HELP" again after `ReloadCurrentScreen`, and an empty string after `End(-1)`. The reload matters because the screen id stays the same while the widgets are built anew, so the pointers have to be both cleared and set again.

I deliberately do not compare the pointer from before a reload with the one after it. An allocator may hand the same address to the new widget, so demanding a different address would make the case fail at random. That the pointer is set, that the other three are null and that the current screen is unchanged is as much as can be asked there.

The second new case goes through every ordered pair of the four screens with `GotoScreen`, which makes twelve changes under test. Walking the menu by its buttons reaches only some of these pairs, yet the table's duty does not depend on which screen was left. One detail needs care: the loop sometimes begins a pair on the screen it already stands on, for example at the very start on the main menu. I go to the first screen only when it is not current, so that the case does not rest on what a change to the same screen does.

The third new case is the opposite danger: clearing too eagerly. The table documents that going to an unregistered screen is reported and changes nothing. If the clearing ran before the look-up, the screen would stay up while its controller had lost its widgets. For each of the four screens I therefore remember the representative pointer, ask for the garden selection while it is not registered, and expect the very same pointer afterwards. Here comparing addresses is right, because nothing is rebuilt.

To get an unregistered screen I empty the table with `RemoveAllScreens` and register just the four controllers through `AddScreens`, which answers 1 only when all were taken. The request for the selection has to log "Screen [SELE] not found.", so the case cannot pass merely because the change was silently dropped. Each round finishes with `End(-1)`, so the next one starts from a table that is off.

The existing cases gain the same question where they already stand on another screen. On the garden selection, the high scores and the other-games screen, none of the four may hold a widget, so the expected answer is an empty string. In the log viewer it is "LOGS", and after its hide button it is "ABOT". I keep all the checks that are there, since they also cover things the summary does not, such as the collection pointer and the number of log entries.

I leave some controllers out of the tracked list. The high scores, selection and other-games controllers certainly have widgets too, but those cases look at the toolkit's collections or the current screen rather than at a widget pointer. I would have to confirm which of their pointers is always set when no graphics device is present before relying on one. One pointer per screen is also a sample: a controller that clears its back button but forgets another widget would still get past these cases.

Nothing outside the tests has to change, because they describe behaviour the table already documents. The comment at the top speaks only of the main menu's pointers, so I widen it to the screens' pointers. The main thing that still has to be checked is that the help, about and log screens start cleanly on their own, without the menu before them. That is probably so, since `StartScreen` takes any screen id, and the new cases would show it at once if it were not.

@@ -1,6 +1,6 @@
 // The game's screens table with the real game object and no graphics device: registrations,
-// the main menu's collection and pointers across screen changes, and the menu's presses that
-// need no window (the display test presses them with the mouse).
+// the main menu's collection and the screens' widget pointers across screen changes, and the
+// menu's presses that need no window (the display test presses them with the mouse).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,25 @@
     return Main()->ButtonsCallback(button, &info);
   }
 
+  // One widget pointer of the screen's controller: null while the screen is not built.
+  const void *WidgetOf(euint id) {
+    if (id == MAIN_SCREEN_ID) return Main()->mwinMainMainPlayButton;
+    if (id == HELP_SCREEN_ID) return m_screens->GetHelpCC()->mwinHelpHelpBackButton;
+    if (id == ABOUT_SCREEN_ID) return m_screens->GetAboutCC()->mwinAboutAboutBackButton;
+    if (id == LOGS_SCREEN_ID) return m_screens->GetLogCC()->mwinLogMainWinWindow;
+    return nullptr;
+  }
+  // The four characters of each tracked screen whose controller points at widgets now.
+  std::string ScreensWithWidgets() {
+    std::string names;
+    for (euint id : m_tracked_ids) {
+      if (WidgetOf(id)) names += EngGetFourCharIDAsString(id);
+    }
+    return names;
+  }
+
+  // The screens WidgetOf knows.
+  const std::vector<euint> m_tracked_ids = {MAIN_SCREEN_ID, HELP_SCREEN_ID, ABOUT_SCREEN_ID, LOGS_SCREEN_ID};
   std::vector<std::string> m_log;
   qwtest::FakeController m_select{"Select", &m_log}, m_other{"Other", &m_log};
   VQ_Screens *m_screens = nullptr;
@@ -115,6 +134,7 @@
   EXPECT_NE(m_mwin->GetCollectionFromID("Select", 0), nullptr);
   EXPECT_EQ(Main()->mwinMainCollection, nullptr);
   EXPECT_EQ(Main()->mwinMainMainWindow, nullptr);
+  EXPECT_EQ(ScreensWithWidgets(), "");
   EXPECT_EQ(Main()->mwinMainMainPlayButton, nullptr);
   // And back: a fresh collection with fresh pointers.
   m_screens->GoBack();
@@ -124,6 +144,67 @@
   // Play leaves every screen: the pointers go with the collections.
   m_screens->End(-1);
   EXPECT_EQ(Main()->mwinMainMainPlayButton, nullptr);
+}
+
+TEST_F(VQ_ScreensTest, AScreenHasItsPointersFromItsStartThroughAReloadToTheEnd) {
+  ASSERT_EQ(m_screens->SetupAllScreens(), 1);
+  for (euint id : m_tracked_ids) {
+    const std::string name = EngGetFourCharIDAsString(id);
+    SCOPED_TRACE(name);
+    m_screens->StartScreen(id, -1);
+    EXPECT_EQ(m_mwin->GetCurrentScreen(), id);
+    EXPECT_EQ(ScreensWithWidgets(), name);
+    // The same screen built again: its pointers are set again, and no others.
+    m_screens->ReloadCurrentScreen();
+    EXPECT_EQ(m_mwin->GetCurrentScreen(), id);
+    EXPECT_EQ(ScreensWithWidgets(), name);
+    m_screens->End(-1);
+    EXPECT_EQ(ScreensWithWidgets(), "");
+  }
+}
+
+TEST_F(VQ_ScreensTest, GoingFromAnyScreenToAnotherLeavesOnlyTheNewScreensPointers) {
+  ASSERT_EQ(m_screens->SetupAllScreens(), 1);
+  m_screens->StartScreen(MAIN_SCREEN_ID, -1);
+  for (euint from : m_tracked_ids) {
+    for (euint to : m_tracked_ids) {
+      if (from == to) continue;
+      const std::string from_name = EngGetFourCharIDAsString(from);
+      const std::string to_name = EngGetFourCharIDAsString(to);
+      SCOPED_TRACE(from_name + " to " + to_name);
+      if (m_mwin->GetCurrentScreen() != from) m_screens->GotoScreen(from, nullptr);
+      ASSERT_EQ(ScreensWithWidgets(), from_name);
+      m_screens->GotoScreen(to, nullptr);
+      EXPECT_EQ(m_mwin->GetCurrentScreen(), to);
+      EXPECT_EQ(ScreensWithWidgets(), to_name);
+    }
+  }
+}
+
+TEST_F(VQ_ScreensTest, ARefusedChangeLeavesTheScreensPointersAsTheyWere) {
+  ASSERT_EQ(m_screens->SetupAllScreens(), 1);
+  // A table without the garden selection.
+  m_screens->RemoveAllScreens();
+  const VQ_ScreenEntry entries[] = {
+      {MAIN_SCREEN_ID, Main()},
+      {HELP_SCREEN_ID, m_screens->GetHelpCC()},
+      {ABOUT_SCREEN_ID, m_screens->GetAboutCC()},
+      {LOGS_SCREEN_ID, m_screens->GetLogCC()},
+  };
+  ASSERT_EQ(m_screens->AddScreens(entries, 4), 1);
+  for (const VQ_ScreenEntry &entry : entries) {
+    const std::string name = EngGetFourCharIDAsString(entry.id);
+    SCOPED_TRACE(name);
+    m_screens->StartScreen(entry.id, -1);
+    ASSERT_EQ(ScreensWithWidgets(), name);
+    const void *widget = WidgetOf(entry.id);
+    std::string log = qwtest::Logged([&] { m_screens->GotoScreen(SELECT_SCREEN_ID, nullptr); });
+    EXPECT_NE(log.find("Screen [SELE] not found."), std::string::npos) << log;
+    EXPECT_EQ(m_mwin->GetCurrentScreen(), entry.id);
+    EXPECT_EQ(ScreensWithWidgets(), name);
+    EXPECT_EQ(WidgetOf(entry.id), widget);
+    m_screens->End(-1);
+  }
 }
 
 TEST_F(VQ_ScreensTest, AScreenNotInTheGameYetIsReportedAndTheMenuStaysAsItWas) {
@@ -156,6 +237,7 @@
   // The high scores are in the game.
   EXPECT_EQ(Press(Main()->mwinMainMainScoresButton), 1);
   EXPECT_EQ(m_mwin->GetCurrentScreen(), SCORES_SCREEN_ID);
+  EXPECT_EQ(ScreensWithWidgets(), "");
   m_screens->GoBack();
   EXPECT_EQ(m_mwin->GetCurrentScreen(), MAIN_SCREEN_ID);
   play = Main()->mwinMainMainPlayButton;
@@ -170,6 +252,7 @@
   m_screens->StartScreen(MAIN_SCREEN_ID, -1);
   EXPECT_EQ(Press(Main()->mwinMainMainOtherGamesButton), 1);
   EXPECT_EQ(m_mwin->GetCurrentScreen(), GAME_ADS_SCREEN_ID);
+  EXPECT_EQ(ScreensWithWidgets(), "");
   EXPECT_EQ(Main()->mwinMainMainPlayButton, nullptr);
   ASSERT_NE(m_mwin->GetCollectionFromID("GameAds", 0), nullptr);
   m_screens->GetGameAdsCC()->BackCB();
@@ -205,9 +288,11 @@
   ASSERT_EQ(m_mwin->GetCurrentScreen(), LOGS_SCREEN_ID);
   LogCC *logs = m_screens->GetLogCC();
   ASSERT_NE(logs->mwinLogMainWinWindow, nullptr);
+  EXPECT_EQ(ScreensWithWidgets(), "LOGS");
   EXPECT_GT(logs->GetNumLogEntries(), 0);
   EXPECT_EQ(logs->ButtonsCallback(logs->mwinLogMainWinWindow->GetHideButton(), &info), 1);
   EXPECT_EQ(logs->GetNumLogEntries(), 0);
+  EXPECT_EQ(ScreensWithWidgets(), "ABOT");
   ASSERT_EQ(m_mwin->GetCurrentScreen(), ABOUT_SCREEN_ID);
   ASSERT_NE(about->mwinAboutAboutBackButton, nullptr);
   EXPECT_EQ(about->ButtonsCallback(about->mwinAboutAboutBackButton, &info), 1);
